While a session refresh waits for the service, another part of the program can obtain a newer session, through a sign-in or a renewal that reaches only the session store. If that refresh then fails, the newer stored session goes unnoticed and can be deleted along with the old one, and a start-up restore also discards a sign-in made meanwhile. The trader is signed out although a usable session exists. After a failed refresh, restoring a session and checking a refused one should carry on with the newer session. A refresh reported as expired should still return that error, but leave the newer session in place.

A refresh is a blocking call, so the world can change between the moment its token is read and the moment the answer arrives. The trader can sign in again, or another holder of the session, such as the market-data gateway, can renew it and write the result to the store. What these functions do after a failed refresh should therefore depend on which session is current by then, and today they look at that only in part.

`check_refused_session` gets it right before the request. It reads the session in memory, loads the stored one, and takes the stored one over when its access token differs. After a `TokenExpired` error, however, it compares only `client.session()` with the session read at the start. A sign-in through this client is noticed that way, but a renewal that landed only in the store is not, and the function goes on to end the session.

`restore_session` is blunter. On `TokenExpired` it logs that it is clearing the session, calls `client.clear_session()` and returns `std::nullopt`, without asking whether the session it loaded is still the current one. A sign-in completed during the request is wiped with the rest, and so is a renewed session in the store.

`refresh_session` has the same gap in the branch where the parsed answer sets `expired`. It calls `clear_session_if_current(*previous)`, which protects a newer session in memory. But `ApiClient` compares only the one in memory, and clearing empties the store as well. If memory still holds the old session while the store holds a new one, the new one is deleted. Any remedy placed only in the two callers would come too late for this branch, because the stored session would already be gone when they look.

So I want one question answered in one place: given the session a function was holding, which session has replaced it, if any? I put that in `replacement_session`, next to the other file-local helpers. It returns a different session found in memory, or else a different stored session, which it first puts into memory. If neither exists, it returns nothing. The check before the request in `check_refused_session` asks the same question, so it uses the helper too, and the log line about taking over the stored session moves there with its text unchanged.

The order of the two reads inside the helper matters. Loading from the store may go through the credential manager and take a while, so I load first and read memory afterwards. If memory no longer holds what the caller held, the helper returns whatever memory has now. That is the new session after a sign-in, and nothing after a sign-out or after the refresh itself has cleared it. A stored session is therefore not put back for a trader whose session was already gone from memory when the helper read it. A sign-out in the instant between that read and the take-over can still slip through; closing that would need an atomic operation in `ApiClient`, which is a larger matter.

Sessions are compared by access token, as the existing code does, and the comparison also has to handle absence. `same_access_token` treats two absent sessions as equal and a present one as different from an absent one. This keeps the case where nothing is in memory but the store has a session: `held` and the current session are both empty, the stored session differs, and it is taken over as before.

In `refresh_session` I considered returning the replacement as a success, but decided against it. The function trades one particular refresh token, and that token was refused, so `TokenExpired` is the truthful result and the one its callers already branch on. What changes is the side effect: the old session is cleared only when nothing has replaced it. When the refusal comes as a status such as 401, the function still leaves the session alone, and the callers run the same lookup themselves.

In the two callers I place the lookup before the error kind is examined, not inside the `TokenExpired` branch. If a newer session exists, it is the better one to go on with after a network failure or a 503 as well. Waiting for a verdict on the old token gains nothing there. `check_refused_session` then answers `SessionCheck::renewed`, which is documented as covering a token that another part of the program already got. With no replacement, the existing branches on the error kind run as they did.

Take a check with token A in memory and in the store. The refresh is sent, the gateway stores token B meanwhile, and the service answers 401. Under the present lines, `client.session()` still gives A, the comparison finds no difference, and the function logs that it is clearing the session, although B would have worked. Under the new lines, the store gives B, memory still matches A, B goes into memory and the result is `renewed`. If the service instead answers with `expired` set to true, `refresh_session` has already put B into memory, so the second lookup finds B there and the result is the same.

Now take a restore that loaded A, with a sign-in producing token C during the request and the refresh refused. At present `client.clear_session()` drops C and the function returns nothing, so the trader who has just signed in is signed out. With the change, memory holds C, which differs from A, and the restore returns C. If nothing has replaced A, the function still clears it and returns `std::nullopt`. I make that clear conditional with `clear_session_if_current(stored)`, so that a sign-in arriving just after the lookup is not swept away either.

A stored session taken over after a refusal is not checked for its expiry. It was written by someone else while our request was running, so it is probably fresh. If it turns out to be refused too, the next check finds memory and store equal and refreshes it, as the comment in `check_refused_session` already explains. A store that cannot be read counts as holding nothing, so a load failure at this point leads to the same result as no replacement. The extra load happens only after a failed refresh, next to a network call that probably costs far more.

The comments have to follow. The description at the top says that the error kind alone decides what follows a refresh, which is no longer the whole story. The comment above `refresh_session` should say what happens to the session when the answer reports it expired. The one above `restore_session` should say that a replacement may be returned. Signatures and return types stay as they are, so the callers compile unchanged.

Tests should write a second session to the store while the fake service holds the refresh request, then let it answer with a 401, with an `expired` body and with a 503. In each case the check should give `renewed`, with the second token both in memory and in the store. The same three answers should make `restore_session` return the second session, and a sign-in during the restore deserves its own case. A direct `refresh_session` call with the `expired` body should still return `TokenExpired` while the second session survives. Finally, a refusal with the same token in both places must still end the session, and a sign-out during the request must not bring anything back.

@@ -2,8 +2,9 @@
  * Runs the blocking account calls that start, renew, check and end a session, and keeps the
  * client's session in step with their results. Requests share one builder, and the answers are
  * turned into typed errors or a session that is then stored in the client. Restoring a session and
- * checking a refused one both lead to the same refresh, and the kind of its error decides what
- * follows: an expired token ends the session, while a network or server failure keeps it. The
+ * checking a refused one both lead to the same refresh. When it fails, a session that another part
+ * of the program obtained meanwhile is used instead. Without one, the kind of the error decides
+ * what follows: an expired token ends the session, while a network or server failure keeps it. The
  * spawn functions run the same work on the runtime's blocking pool.
  */
 #include "src/data/auth/session_service.hpp"
@@ -40,6 +41,29 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Two absent sessions count as the same, a present and an absent one as different.
+bool same_access_token(const std::optional<AuthSession>& a, const std::optional<AuthSession>& b) {
+    return a.has_value() == b.has_value() && (!a || a->access_token == b->access_token);
+}
+
+// The session that has taken the place of `held`, the one the caller read from the client earlier:
+// another session in memory (a new sign-in), else another one in the store (renewed by another
+// part of the program), which is put into memory on the way. None when `held` is still the latest,
+// or when memory has been emptied since.
+std::optional<AuthSession> replacement_session(ApiClient& client, const std::optional<AuthSession>& held) {
+    // The load may take a while, so memory is read after it: a sign-in or sign-out that happened
+    // during the load is then seen, and is not overwritten with the stored session.
+    auto stored = client.session_store().load();
+    auto now = client.session();
+    if (!same_access_token(now, held)) return now;
+    // A failed load counts as nothing stored.
+    if (!stored || !*stored || same_access_token(*stored, held)) return std::nullopt;
+    platform::log::info(kSessionServiceLog, "session: taking over the stored session of {}", (*stored)->email);
+    // Memory alone, as the session is already stored.
+    client.set_session_in_memory(**stored);
+    return std::move(*stored);
+}
 
 }  // namespace
 
@@ -91,7 +115,9 @@
 
 // Trades the refresh token of the current session for a new session and stores it. When the
 // service refuses by status, such as 401, the session is left in place and clearing it is up to
-// the caller.
+// the caller. An answer that reports the session expired clears it here, unless another session has
+// replaced it meanwhile, in memory or in the store. That one is kept, and is in memory afterwards;
+// the error is TokenExpired either way, as it speaks of the token that was sent.
 tl::expected<AuthSession, AppError> refresh_session(ApiClient& client) {
     auth_base_url(client);
     auto previous = client.session();
@@ -102,8 +128,9 @@
     // gives an Auth error and leaves the session alone.
     if (!answer.success) {
         if (answer.expired.value_or(false)) {
-            // A sign-in while the refresh was on its way is not the session that expired.
-            client.clear_session_if_current(*previous);
+            // A sign-in while the refresh was on its way is not the session that expired, and
+            // neither is a renewed one in the store, which clearing would delete as well.
+            if (!replacement_session(client, *previous)) client.clear_session_if_current(*previous);
             return tl::unexpected(AppError::token_expired());
         }
         return tl::unexpected(AppError::auth(answer.error.value_or("Token refresh failed")));
@@ -161,16 +188,10 @@
 // Finds out whether a refused session can go on, trying the stored session before asking the
 // service.
 SessionCheck check_refused_session(ApiClient& client) {
-    auto in_memory = client.session();
-    auto stored = client.session_store().load();
-    // If memory holds token A and storage holds B, B is taken over without a request; it goes to
-    // memory alone, as it is already stored. Should B be refused too, the next check finds both
-    // equal and refreshes. A failed load counts as nothing stored.
-    if (stored && *stored && (!in_memory || (*stored)->access_token != in_memory->access_token)) {
-        platform::log::info(kSessionServiceLog, "session: taking over the stored session of {}", (*stored)->email);
-        client.set_session_in_memory(std::move(**stored));
-        return SessionCheck::renewed;
-    }
+    const auto in_memory = client.session();
+    // If memory holds token A and storage holds B, B is taken over without a request. Should B be
+    // refused too, the next check finds both equal and refreshes.
+    if (replacement_session(client, in_memory)) return SessionCheck::renewed;
     // With no session in memory, a stored one would have been taken over above, so there is
     // nothing left to renew.
     if (!in_memory) return SessionCheck::ended;
@@ -179,11 +200,10 @@
         platform::log::info(kSessionServiceLog, "session: access token refused, refreshed for {}", refreshed->email);
         return SessionCheck::renewed;
     }
+    // Another session obtained while the service was asked (a new sign-in, or a renewal that is
+    // only in the store so far) is not the one refused. It goes on whatever the error is.
+    if (replacement_session(client, in_memory)) return SessionCheck::renewed;
     if (refreshed.error().is(AppError::Kind::TokenExpired)) {
-        // Another session taken while the service was asked (a new sign-in) is not the one refused.
-        if (auto now = client.session(); now && now->access_token != in_memory->access_token) {
-            return SessionCheck::renewed;
-        }
         // The refresh may already have cleared the session, which also leads here. Clearing is
         // tied to the session read at the start, so a newer one survives.
         platform::log::warn(kSessionServiceLog, "session: token refused by the service, clearing session");
@@ -197,7 +217,8 @@
     return SessionCheck::unknown;
 }
 
-// The time is in Unix seconds; without an argument the system clock is used.
+// The time is in Unix seconds; without an argument the system clock is used. When the refresh fails
+// but another session has replaced the loaded one meanwhile, that other session is returned.
 std::optional<AuthSession> restore_session(ApiClient& client, std::optional<std::int64_t> now_seconds) {
     platform::log::info(kSessionServiceLog, "Attempting to restore session from storage...");
     auto loaded = client.session_store().load();
@@ -233,10 +254,18 @@
         platform::log::info(kSessionServiceLog, "session restored & refreshed for {}", refreshed->email);
         return std::move(*refreshed);
     }
+    // The error speaks of the session loaded above. A sign-in or a renewal that came in while the
+    // service was asked is newer, so it is used as it is.
+    if (auto replacement = replacement_session(client, stored)) {
+        platform::log::info(kSessionServiceLog, "session refresh failed ({}), going on with the newer session of {}",
+                            refreshed.error().to_string(), replacement->email);
+        return replacement;
+    }
     if (refreshed.error().is(AppError::Kind::TokenExpired)) {
         platform::log::warn(kSessionServiceLog, "session expired or invalid ({}), clearing session",
                             refreshed.error().to_string());
-        client.clear_session();
+        // Tied to the loaded session, so a sign-in that arrives only now survives.
+        client.clear_session_if_current(stored);
         return std::nullopt;
     }
     platform::log::warn(kSessionServiceLog, "session refresh failed due to network/server ({}), keeping stored session",
